Each interface of the runtime type library is entered in two hand-kept places: once to make it callable from another process, and once, with a separately typed id, name and dispatch-only flag, for the registry. An interface added to one place and forgotten in the other still compiles, and fails only at run time. We want each interface entered once, so that marshaling and registry data cannot disagree. What the registry is told today must stay exactly the same.

The file has two jobs that cover the same four interfaces. The `g_registered` initialiser calls `Register` for each marshaling description, and `kInterfaces` repeats the interfaces as rows of id, name and dispatch-only flag. Nothing ties the two together, and they already use different orders: `IOPCTKManagerDesc` is registered last, while `IID_IOPCTKManager` is the second row.

The failure this permits is quiet. If someone adds a fifth interface to `kInterfaces` only, the registry announces it but no proxy or stub is registered, so a client in another process probably gets an error on its first attempt to use it. If they add it to the initialiser only, marshaling works but the registry never mentions the interface. A row can also pair one interface's id with another's name, and the compiler accepts that as well.

I want one list that both jobs read. Each entry names the description type and carries the registry name, since C++ gives me no portable way to get that name from the type. The id comes from `__uuidof(typename D::Type)`, which is also how `Register` finds it, so the two cannot differ. The flag can be derived too: a description that has no more methods than `IDispatchDesc` adds nothing to the vtable, so its interface is reachable only through `IDispatch`. A static check comparing the two existing lists would be a smaller step, but it would keep the duplicate typing and only complain about it.

The entries have different types, so the list is a `std::tuple`, and `std::apply` expands it once for the registrations and once for the table. For `IOPCTKDAComponentManager`, the present row has a typed `true`. Under the new code its description counts 4 methods, the same as `IDispatchDesc`, so the flag is again `true`. `IOPCTKManagerDesc` counts 4 plus its own 7, which is 11, so its flag is `false`, as it is now. The table still has four rows in the present order, followed by the null row that ends it.

Initialisation time matters here. `g_VelmoraRuntimeTypeLib` points at the table, and code in another file may read it from its own static initialiser. Today the table is constant data, so I make both the list and the table `constexpr` to keep it that way. The table becomes a `std::array`, so the library description takes its `data()`. The registrations still run from a dynamic initialiser, because `Register` builds a vector. Their order changes to that of the list, with `IOPCTKManager` second. Each call passes its own interface id and depends on no earlier call, so I expect no effect, though it is worth confirming that `RegisterInterface` does not care about order.

A test should walk `g_VelmoraRuntimeTypeLib.pInterfaces` up to the null id and expect `IOPCTKComponentManager`, `IOPCTKManager`, `IOPCTKDAComponentManager` and `IOPCTKAEComponentManager`, with flags false, false, true, true and the ids from the header. A cross-process call on `IOPCTKManager` would cover the marshaling side. An interface missing from the list altogether is still missing from both outputs, but that shows up at once, unlike half a registration.

@@ -2,6 +2,9 @@
 // entries, and the marshaling descriptions of its interfaces, which clients
 // call from other processes. A client process compiles this file in too.
 #include "ServerToolkit/RuntimeLIB/core/public/VelmoraRuntimeLib.h"
+
+#include <array>
+#include <tuple>
 
 #include "platform/com/RpcDescription.h"
 
@@ -29,21 +32,35 @@
                                     Method<&IOPCTKManager::GetDAComponentManager, OutItf<>>,
                                     Method<&IOPCTKManager::GetAEComponentManager, OutItf<>>>;
 
-[[maybe_unused]] const bool g_registered = [] {
-    Register<IOPCTKComponentManagerDesc>();
-    Register<IOPCTKDAComponentManagerDesc>();
-    Register<IOPCTKAEComponentManagerDesc>();
-    Register<IOPCTKManagerDesc>();
-    return true;
-}();
+// An interface of the library: its marshaling description and registry name.
+// One that adds no methods to IDispatch's is a dispatch-only interface.
+template <class D> struct LibraryInterface {
+    LPCOLESTR szName;
 
-const TYPELIB_INTERFACE_DESCRIPTION kInterfaces[] = {
-    {&IID_IOPCTKComponentManager, u"IOPCTKComponentManager", false},
-    {&IID_IOPCTKManager, u"IOPCTKManager", false},
-    {&IID_IOPCTKDAComponentManager, u"IOPCTKDAComponentManager", true},
-    {&IID_IOPCTKAEComponentManager, u"IOPCTKAEComponentManager", true},
-    {nullptr, nullptr, false},
+    void RegisterMarshaling() const { Register<D>(); }
+    constexpr TYPELIB_INTERFACE_DESCRIPTION Describe() const
+    {
+        return {&__uuidof(typename D::Type), szName, D::kCount == IDispatchDesc::kCount};
+    }
 };
+
+// The one list of the library's interfaces, for marshaling and registry alike.
+constexpr std::tuple kLibrary{
+    LibraryInterface<IOPCTKComponentManagerDesc>{u"IOPCTKComponentManager"},
+    LibraryInterface<IOPCTKManagerDesc>{u"IOPCTKManager"},
+    LibraryInterface<IOPCTKDAComponentManagerDesc>{u"IOPCTKDAComponentManager"},
+    LibraryInterface<IOPCTKAEComponentManagerDesc>{u"IOPCTKAEComponentManager"},
+};
+
+[[maybe_unused]] const bool g_registered =
+    std::apply([](const auto&... itf) { return (itf.RegisterMarshaling(), ..., true); }, kLibrary);
+
+// Constant data, so that static initialisers of other files may read it.
+constexpr auto kInterfaces = std::apply(
+    [](const auto&... itf) {
+        return std::array{itf.Describe()..., TYPELIB_INTERFACE_DESCRIPTION{nullptr, nullptr, false}};
+    },
+    kLibrary);
 
 } // namespace
 } // namespace com::rpc
@@ -51,5 +68,5 @@
 // A program that takes this file from a static library references the
 // description, which brings the registration of the marshaling along.
 const TYPELIB_DESCRIPTION g_VelmoraRuntimeTypeLib = {
-    &LIBID_VelmoraRuntimeLib, 1, 0, 0x409, u"VelmoraRuntime 1.0 Type Library", com::rpc::kInterfaces,
+    &LIBID_VelmoraRuntimeLib, 1, 0, 0x409, u"VelmoraRuntime 1.0 Type Library", com::rpc::kInterfaces.data(),
 };
